The `pivot` and `articulate` commands of the virtual arm can refuse a pose that the arm can in fact hold. Each pose is searched for only from the joint angles of the pose before it. With few poses round a wide cone, consecutive stylus directions lie far apart, so the search can fail and the command is reported as out of reach. Such a pose should be accepted when it can be reached by swinging gradually from the middle of the cone. Poses found today must keep their joint angles, and the refusal texts must stay as they are.

Both planners work through a cone of stylus directions and solve one pose per direction. `planPivot` and `planArticulations` call `solveStylusPose` with `q` as both the start and the result, so each pose is searched for from the one before it. When a single call returns false, the planner writes its "out of reach" text into `error`, and the command is refused.

The trouble is what that false means. By its declaration, `solveStylusPose` searches from a start and fails when no pose near that start does the job. It does not prove that the arm cannot hold the pose. The planners read the answer as the stronger statement, and they offer only one start, which can be a poor one.

`coneDirection` makes two turns round the axis and tilts between 40 % and all of the half-angle. With many poses, neighbouring directions are close and the previous pose is a good start. With few poses they are not. Take a half-angle of 30 degrees and 4 poses. If the turns are evenly divided, which I take to be the case, each pose is half a turn from the last, on the opposite side of the axis. The tilts lie between 12 and 30 degrees, so the stylus has to swing somewhere between 24 and 60 degrees in one search.

The centre of the cone is a better place to fall back to. `axis` is the stylus direction for the joint angles that `q` holds before the loop starts, so those angles are already a pose in the middle of the cone. No direction on the cone is further from it than the half-angle, which is 30 degrees in the example. At present that pose is lost as soon as the first solve overwrites `q`. I therefore keep it in a small `ConeCentre` with its point, its axis and its joints.

Simply solving again from the centre would help, but a wide cone still asks for one large swing. I prefer `walkToPose`, which first tries the whole way from the centre and halves the step whenever a search fails. Each search starts from the last point that the walk reached. In the example, if the 30 degree swing fails, the next attempt aims at the normalised midpoint of the two unit directions, which is 15 degrees from the axis. If that succeeds, the remaining 15 degrees are searched for from there.

I also consider solving intermediate directions between one pose and the next. That path could cut across the cone or follow its rim, and it would start from a pose that may already be near a joint configuration that leads nowhere. The centre is the same for the whole cone, so the fallback does not depend on which pose happened to come before. Changing the solver itself would be wider than this need, since its contract of looking near the start is reasonable.

The order of attempts matters for compatibility. `solveConePose` first makes exactly the call that the planners make now, with the same target, the same direction and the same start. Only when that fails does it walk. A sweep that is accepted today therefore gets the same joint angles throughout. A sweep that is refused today may be accepted, and that is the one difference a caller can notice. Once a walked pose is found, it becomes the start for the next pose, just as any other pose does.

The pivoting sweep has a second complication, the slip. From `k >= poses / 2` on, the target is `pivot + slip` and not `pivot`. The walk must therefore move the tip as well as the direction, so it interpolates the point from the centre's point to the target by the same share `t`. With a slip of 5 mm along x and a step of one half, the first search aims 2.5 mm along, and the second aims at the full 5 mm. These positions serve only to lead the search. Only the final joints reach the planner, so the tip is not placed halfway in the plan.

Termination has to be certain. The step starts at 1 and is only ever halved, so it and `done` are sums of powers of two, and `done` reaches 1 exactly without rounding. A step below `kShortestStep`, which is 1/64, ends the walk with false. A walk stuck at the centre costs seven searches, and the longest possible one costs about seventy. Planning probably runs on the same thread that serves the wire, so a firm bound is worth having. A refused pose also ends the planning, so a refused command pays for at most one failed walk.

Two smaller cases need care. If the direction is almost opposite to the axis, the interpolated vector can vanish, and dividing by its length would give a meaningless direction. The walk treats a length of 1e-6 or less as a failed step. The walk also works on its own copy of the joints and writes `out` only at the end, so a failure leaves the caller's `q` alone, as `solveStylusPose` does.

A pose that is truly beyond the arm must still be refused. The walk succeeds only after a successful search at `t` equal to 1, where the point is the target and the direction is the requested one, so an intermediate pose cannot be taken for the real one. The messages "pose %d of %d of the sweep is out of reach" and "articulation %d of %d is out of reach" keep their wording and their count from one.

A test should pin down three things. A sweep with many poses and a modest half-angle should yield the same joints as before. A sweep with few poses and a wide cone, chosen so that a direct search from the previous pose fails while the walk succeeds, should be accepted, and its tip and stylus axis should be checked against the solver's stated tolerances of 0.01 mm and 0.01 degrees. A cone that leans beyond the arm's reach should still be refused with the existing text. Both commands deserve the second case, and the pivoting one should have it with a non-zero slip as well.

@@ -1,5 +1,8 @@
 // the pivoting sweep: the true tip stays on a point while the stylus swings through a
 // cone of directions, button 1 held from before the first pose until after the last.
+// each pose is searched from the one before it and, when that fails, by swinging there
+// from the middle of the cone; the articulations of a point are found the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,6 +14,56 @@
 
 namespace {
 constexpr int kPacketsPerPose = 2;  // each pose is in at least one packet built after it
+// a walk to a pose gives up when its step would be shorter than this share of the way
+constexpr double kShortestStep = 1.0 / 64;
+
+// the middle of a cone of poses: the tip on the point, the stylus along the cone's axis.
+// no direction of the cone is further from it than the half-angle
+struct ConeCentre {
+  Point3 point;
+  Point3 axis;
+  double joints[kJoints] = {};
+};
+
+ConeCentre coneCentre(const ArmGeometry& g, Point3 point, const double joints[kJoints]) {
+  ConeCentre centre;
+  centre.point = point;
+  centre.axis = stylusAxis(g, joints);
+  std::copy(joints, joints + kJoints, centre.joints);
+  return centre;
+}
+
+// swings the stylus from the centre to direction while the tip goes to target, every step
+// searched from the last one that worked. a step that fails is halved, so the steps stay
+// powers of two and add up to exactly 1. false, `out` untouched, when the walk gets stuck
+bool walkToPose(const ArmGeometry& g, const ConeCentre& centre, Point3 target, Point3 direction,
+                double out[kJoints]) {
+  double q[kJoints];
+  std::copy(centre.joints, centre.joints + kJoints, q);
+  double done = 0, step = 1;
+  while (done < 1) {
+    const double t = done + step;
+    const Point3 point = centre.point + (target - centre.point) * t;
+    const Point3 between = centre.axis * (1 - t) + direction * t;
+    const double size = length(between);  // near 0 only half way to the opposite direction
+    if (size > 1e-6 && solveStylusPose(g, point, between * (1 / size), q, q)) {
+      done = t;
+      continue;
+    }
+    step /= 2;
+    if (step < kShortestStep) return false;
+  }
+  std::copy(q, q + kJoints, out);
+  return true;
+}
+
+// the next pose of a cone: q holds the pose before it and gets the new one. the solver
+// only looks near its start, and with few poses the one before can be across the cone
+bool solveConePose(const ArmGeometry& g, const ConeCentre& centre, Point3 target,
+                   Point3 direction, double q[kJoints]) {
+  return solveStylusPose(g, target, direction, q, q) ||
+         walkToPose(g, centre, target, direction, q);
+}
 
 }  // namespace
 
@@ -26,12 +79,13 @@
     error = "out of reach";
     return false;
   }
-  const Point3 axis = stylusAxis(geometry_, q);
+  const ConeCentre centre = coneCentre(geometry_, pivot, q);
   // every pose is solved before anything moves, so a refused sweep changes nothing
   std::vector<Step> planned;
   for (int k = 0; k < poses; ++k) {
     const Point3 target = k >= poses / 2 ? pivot + slip : pivot;
-    if (!solveStylusPose(geometry_, target, coneDirection(axis, halfAngle, k, poses), q, q)) {
+    const Point3 direction = coneDirection(centre.axis, halfAngle, k, poses);
+    if (!solveConePose(geometry_, centre, target, direction, q)) {
       char why[96];
       std::snprintf(why, sizeof why, "pose %d of %d of the sweep is out of reach", k + 1, poses);
       error = why;
@@ -82,11 +136,11 @@
     error = "out of reach";
     return false;
   }
-  const Point3 axis = stylusAxis(geometry_, q);
+  const ConeCentre centre = coneCentre(geometry_, point, q);
   std::vector<Step> planned;
   for (int k = 0; k < poses; ++k) {
-    const Point3 direction = coneDirection(axis, c.values[3] * kPi / 180, k, poses);
-    if (!solveStylusPose(geometry_, point, direction, q, q)) {
+    const Point3 direction = coneDirection(centre.axis, c.values[3] * kPi / 180, k, poses);
+    if (!solveConePose(geometry_, centre, point, direction, q)) {
       char why[96];
       std::snprintf(why, sizeof why, "articulation %d of %d is out of reach", k + 1, poses);
       error = why;
